When Chinese or Japanese label text without spaces wraps between characters, a full-width comma, full stop or closing bracket can end up alone at the start of the next line. Keep such marks with the character before them where the width allows, since the present break reads as a typesetting error.

When a line overflows and has no usable space, the fallback calls `finish(k, k, it.lineHeightScale)`, so the break falls directly before whichever item did not fit. For a long Latin word that is acceptable. Chinese and Japanese text usually has no spaces, so this fallback is its normal way of wrapping, and the item that does not fit is often a full-width mark. Typesetting in those languages avoids starting a line with a closing mark.

The fix belongs in this fallback, because the branch for spaces already breaks at a place the author chose. I move the break back until the item that starts the next line is not a closing mark. Letting the mark hang past the edge would be the other common remedy, but then the line would be wider than `box.x`. The set is limited to full-width and CJK marks, so an overlong word with ASCII punctuation breaks where it does today. No new width handling is needed after the break, because the loop that follows already goes over the items from `cur.begin` to `k`.

Take a box 40 wide and characters that each advance 10. The text 一二三四。 now gives 一二三四 and then 。 alone. With the change, the scan steps back one item, `carried` is 20, and the lines are 一二三 and 四。 instead. Two marks in a row work the same way: 一二三。。 becomes 一二 and 三。。, with `carried` at 30.

The scan must leave at least one item on the current line, otherwise an empty line would appear. If it stops on a mark, or if the carried items and the overflowing one are together wider than the box, the break stays at `k` as before. In a box 10 wide, 一。 therefore still splits before the mark. The line-height scale has to come from the item at the new break, which is the same item as before when the break does not move. Carrying a character down can occasionally add a line, and a notice that takes its height from `LayoutText` gets the matching value. Tests should pin down the single mark, the run of marks, the box that is too narrow, and an ASCII full stop that still breaks as it does now.

@@ -251,6 +251,14 @@
 }
 
 namespace {
+
+// Full-width marks that close a clause or a bracket: 、。，．！？：；）〉》」』】
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u3009\u300B\u300D\u300F\u3011";
+
+bool IsClosingMark(char32_t c) {
+    return kClosingMarks.find(c) != std::u32string_view::npos;
+}
 
 // One laid-out code point (or sprite), with what the lines need to know of it.
 struct Item {
@@ -333,7 +341,16 @@
                 size_t space = lastSpace;
                 finish(space, space + 1, items[space].lineHeightScale);
             } else {
-                finish(k, k, it.lineHeightScale);  // a word wider than the line breaks between characters
+                // A word wider than the line breaks between characters. A closing mark takes the
+                // character before it along to the next line, if they fit there, so as not to start it.
+                size_t at = k;
+                float carried = it.advance;
+                while (at > cur.begin + 1 && IsClosingMark(items[at].cp)) {
+                    --at;
+                    carried += items[at].advance;
+                }
+                if (IsClosingMark(items[at].cp) || carried > box.x) at = k;
+                finish(at, at, items[at].lineHeightScale);
             }
             width = 0.0f;
             for (size_t j = cur.begin; j < k; ++j) {
